The runtime wrappers promise that a wait can lose a race without harm, but for queues the tests check this only for a receiver's receive(). Please extend that coverage to a queue's send(), ready() and closed(), a one-shot receive(), a watched value's changed(), and a wait on the blocking pool. After each of these gives up, the test should show what must still work: queued values, other waiting senders, later replies and later changes. Session code relies on races like these, so a regression here would lose data or hang. The existing checks must keep their strength.

CancelledReceiveLosesNothing is the model for what I want. It races rx.receive() against sleep_for(10ms), checks that raced.index() is 1, then sends 7 and expects to receive it. The check is useful because it looks at the state after the lost race and not only at who won. ClosedCompletesWhenTheReceiverGoes, its neighbour, lets closed() run to its end without interruption, so it says nothing about a closed() that is abandoned halfway.

The other waits have their own bookkeeping, and that is where a cancelled wait can do damage. In the channel header, send() counts itself in senders_waiting and passes a wake on when it is aborted. ready() stores the number of values it wants in receiver_wants. The one-shot receive() must leave receiver_alive set, and changed() must leave seen_ alone. Each of these is a separate promise, and the receive() case exercises none of them.

Every new case starts with the same step: race one wait against a short timer and confirm that the timer won. Written out each time, that needs the awaitable_operators using-directive, a raced variable and an index check. I prefer one small coroutine template next to sleep_for, called loses_to_timer, which takes any awaitable and answers whether the timer finished first. The test body then reads as the statement it makes, and the 10ms limit lives in one place for these cases.

The || operator from awaitable_operators cancels the loser and completes only when both sides have ended. So when loses_to_timer answers true, the cancelled wait is already over and the following checks see a settled state. I considered with_timeout, which also races an operation against a timer. However, it folds the operation's own error and the expiry into one Result, and it is itself under test in this program. The plain race keeps the two outcomes apart by index.

The receive() case moves to the helper too. Its old check demands index 1, and the helper returns exactly raced.index() == 1, so the expectation is equally strict. The value 7 is still sent afterwards and still has to arrive. A failure now reports false instead of the actual index, but with two alternatives both say the same thing.

For send(), dropping the abandoned value is only half the story. The interesting case has a second sender blocked beside the one that gives up. With capacity 1 and the value 1 queued, a detached task waits to send 2 while tx.send(3) loses to the timer. The receiver must then get 1, followed by 2, and a final try_receive() must be empty. If the cancelled send kept a wake for itself, the 2 might never arrive. If it had queued its value anyway, the 3 would show up.

For ready(), the risk is a remembered threshold. I queue the value 1, let ready(3) lose, and expect try_receive() to give that 1 back. Then a detached task sends a single 7 after 5ms while the receiver is in receive(). In the header, receive() sets receiver_wants back to 1 before it waits, so one value is enough. If the 3 lingered, the sender would not wake the receiver, and the test would sit until the time limit of run_async, which is 20 seconds by default, and then fail.

The closed() case fits into the existing test, because that test already keeps the receiver alive in holder. Before the task that resets holder is spawned, closed() loses its race and tx.is_closed() must still be false. The rest of the test then shows that a fresh closed() completes when the receiver really goes. Placing it before the spawn matters, since otherwise the 10ms release and the 10ms race would compete.

The one-shot and watch cases also join the tests they belong to. For the one-shot, rx.receive() gives up, tx.is_closed() must be false, tx.send(7) must answer true, and a second receive() must get 7. For the watch, the receiver has just seen true when changed() gives up. Sending false must then make has_changed() true, changed() must succeed, and get() must answer false. The later part of that test sends false once more through sender_copy. That still counts as a change, because the header compares versions and not values.

The pool needs a test of its own, because the wait and the function end at different times. The function blocks on a shared future, so it cannot finish before the test allows it. The wait must lose while the function is still blocked, and the finished flag must be false at that point. After gate.set_value() and pool.join(), the flag must be true: the function ran to its end although nobody waited for its answer.

Lifetime needs care in that test. The blocking header says that the function must own what it uses, so the job holds the shared future and a shared_ptr to the flag by value. I declare the promise after the pool, so it is destroyed first. If run_async throws, the destroyed promise makes the future ready, the function returns, and the pool's destructor can join its thread. A broken cancellation therefore fails the test and does not hang the whole suite.

None of this depends on tight timing. In every race the operation has no way to complete while the timer runs: the queue stays full, the receiver stays alive, no reply or value is sent, or the gate stays shut. A slow machine only makes the cases take longer. The standard headers in use are enough, as the pool test needs only the future, atomic and memory headers.

@@ -38,6 +38,14 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Races `op` against a short timer: true when the timer won, and `op` was cancelled and has ended.
+template <class T>
+asio::awaitable<bool> loses_to_timer(asio::awaitable<T> op) {
+  using namespace asio::experimental::awaitable_operators;
+  const auto raced = co_await (std::move(op) || sleep_for(10ms));
+  co_return raced.index() == 1;
 }
 
 TEST(Channel, SendWaitsForRoomAndValuesArriveInOrder) {
@@ -157,20 +165,55 @@
 
 TEST(Channel, CancelledReceiveLosesNothing) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
-    using namespace asio::experimental::awaitable_operators;
     auto [tx, rx] = channel<int>(ex, 4);
-    auto raced = co_await (rx.receive() || sleep_for(10ms));
-    EXPECT_EQ(raced.index(), 1u);
+    EXPECT_TRUE(co_await loses_to_timer(rx.receive()));
     EXPECT_FALSE(tx.try_send(7));
     auto v = co_await rx.receive();
     EXPECT_TRUE(v && *v == 7);
   });
 }
 
+// A send() that gives up drops its own value and nothing else: the sender waiting beside it
+// still gets the room that a receive makes.
+TEST(Channel, CancelledSendLeavesTheOtherSenderItsTurn) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = channel<int>(ex, 1);
+    EXPECT_FALSE(tx.try_send(1));
+    asio::co_spawn(
+        ex, [tx = tx]() mutable -> asio::awaitable<void> { EXPECT_FALSE(co_await tx.send(2)); },
+        asio::detached);
+    EXPECT_TRUE(co_await loses_to_timer(tx.send(3)));
+    EXPECT_EQ(*(co_await rx.receive()), 1);
+    EXPECT_EQ(*(co_await rx.receive()), 2);
+    EXPECT_FALSE(rx.try_receive().has_value());
+  });
+}
+
+// A ready() that gives up takes nothing, and the number it asked for does not bind the next wait.
+TEST(Channel, CancelledReadyForSeveralDoesNotHoldUpTheNextWait) {
+  run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto [tx, rx] = channel<int>(ex, 4);
+    EXPECT_FALSE(tx.try_send(1));
+    EXPECT_TRUE(co_await loses_to_timer(rx.ready(3)));
+    EXPECT_EQ(rx.try_receive(), 1);
+    asio::co_spawn(
+        ex,
+        [tx = tx]() mutable -> asio::awaitable<void> {
+          co_await sleep_for(5ms);
+          EXPECT_FALSE(tx.try_send(7));
+        },
+        asio::detached);
+    auto v = co_await rx.receive();  // one value is enough again
+    EXPECT_TRUE(v && *v == 7);
+  });
+}
+
 TEST(Channel, ClosedCompletesWhenTheReceiverGoes) {
   run_async([](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto [tx, rx] = channel<int>(ex, 1);
     auto holder = std::make_shared<std::optional<Receiver<int>>>(std::move(rx));
+    EXPECT_TRUE(co_await loses_to_timer(tx.closed()));  // the receiver is still there
+    EXPECT_FALSE(tx.is_closed());
     asio::co_spawn(
         ex,
         [holder]() -> asio::awaitable<void> {
@@ -383,6 +426,14 @@
       EXPECT_TRUE(tx.is_closed());
       EXPECT_FALSE(tx.send(1));
     }
+    {  // a receive() that gave up still gets the reply that comes later
+      auto [tx, rx] = oneshot<int>(ex);
+      EXPECT_TRUE(co_await loses_to_timer(rx.receive()));
+      EXPECT_FALSE(tx.is_closed());
+      EXPECT_TRUE(tx.send(7));
+      auto v = co_await rx.receive();
+      EXPECT_TRUE(v && *v == 7);
+    }
   });
 }
 
@@ -408,6 +459,13 @@
     EXPECT_TRUE(rx.has_changed());
     EXPECT_FALSE(co_await rx.changed());  // the unseen value answers at once
     EXPECT_FALSE(rx.has_changed());
+
+    // A changed() that gives up marks nothing seen: the next value is still news.
+    EXPECT_TRUE(co_await loses_to_timer(rx.changed()));
+    tx.send(false);
+    EXPECT_TRUE(rx.has_changed());
+    EXPECT_FALSE(co_await rx.changed());
+    EXPECT_FALSE(rx.get());
 
     auto sender_copy = tx;
     { auto gone = std::move(tx); }
@@ -506,6 +564,25 @@
     EXPECT_TRUE(done && ran);
   });
   pool.join();
+}
+
+// A task that gives up does not wait for the function, which ends on its own later.
+TEST(Blocking, CancelledWaitLeavesTheFunctionToFinish) {
+  asio::thread_pool pool(1);
+  asio::io_context context;
+  std::promise<void> gate;  // destroyed before the pool, so a failing test still lets the job end
+  const auto finished = std::make_shared<std::atomic<bool>>(false);
+  run_async(context, [&](asio::any_io_executor) -> asio::awaitable<void> {
+    auto job = [open = gate.get_future().share(), finished] {
+      open.wait();
+      finished->store(true);
+    };
+    EXPECT_TRUE(co_await loses_to_timer(run_blocking(pool, job)));
+    EXPECT_FALSE(finished->load());
+  });
+  gate.set_value();
+  pool.join();
+  EXPECT_TRUE(finished->load());
 }
 
 // The function's captures are released exactly once, whether it is moved in or copied.
